Several rejection checks in the texture importer tests can pass for the wrong reason. The DDS header size case never shows that its unaltered image is accepted. The rounding case for a 5 by 5 DXT5 image would also pass with a checker that rounds down. The malformed PFM images differ from the valid one in length as well as in the bad field. `checkImageFile` is only tried on a folder. Make these tests show that the altered field or missing bytes cause the rejection, and that `checkImageFile` accepts a whole image file.

A rejection test says something only if the same input without its fault is accepted. Several checks here leave that half out. `checkImageData` could refuse an image for a reason unrelated to the field under test, and the check would still be green.

The clearest case is `badSize`. The test builds a 4 by 4 DXT1 image with 8 data bytes, writes 100 over the low byte of the header size and expects a rejection. The unaltered image is never passed to `isImage`. If the checker wrongly wanted more than 8 bytes for a single block, `badSize` would still be rejected and the test would still pass, although the header size had played no part.

The DXT5 case has the opposite weakness. Its comment says a 5 by 5 image rounds up to 2 by 2 blocks, 64 bytes in all, and the test expects 64 bytes to be accepted. A checker that computes 5 / 4 = 1 block per side would want 16 bytes, and 64 bytes satisfy it too. So the present line does not test the rounding that its comment describes. Just the DXT1 image is tried with its last byte missing; the DXT5 and uncompressed images are not.

The PFM test has both problems. The "PF" image is tried one byte short, but the "Pf" image, which needs 24 bytes, is not, so a checker that asked too little of it would go unnoticed. The two malformed headers carry 100 data bytes while a valid 2 by 3 "PF" image carries 72. They therefore differ from the accepted image in length as well as in the bad height or the zero scale.

I want two small helpers beside `isImage`. The first, `expectRejected`, takes the good image, the altered one and a short description. It expects the good image to be accepted, the two to differ, and the altered one to be rejected. Requiring a difference matters because a field write that happens to store the value already there would otherwise test nothing. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The second, `expectCutsRejected`, expects the whole image to be accepted and then tries each shorter beginning of it, from zero bytes upwards. I prefer this to one more "minus one" line per format, because it covers cuts inside the header as well as in the pixel data, and a bounds check on a short header is as easy to get wrong as the data size. The images are small, so trying each length is cheap. It returns after the first wrongly accepted length, because a checker that is too lenient would otherwise produce a long run of nearly identical failures.

With the DXT5 image, a checker that rounds down passes today. Under the new check the loop reaches the cut that keeps the header and 16 data bytes, that checker accepts it, and the test fails with the length in its message. A checker that rounds up rejects each cut up to 63 data bytes and accepts the full 64, so the test passes. With the 4 by 4 DXT1 image, a checker that refuses it outright passes today and fails on the first expectation of `expectRejected`.

The run-length BMP cannot use the strict form of the second helper. Its data is compressed, so the header does not fix how many bytes there must be, and I should not claim that dropping one of the 16 data bytes gets it refused. What the present test does establish is that an image with no pixel data is rejected. I therefore give the helper a `spare` count of trailing bytes whose absence is left untested. With 16 data bytes and `spare` at 15, the longest cut that is tried ends exactly where the data would start. Nothing is claimed about the lengths between that and the full image.

For DDS I keep the existing "DX10" check with 1000 data bytes and the zero-width one with 100, since they show that plenty of data does not rescue a bad header. Beside them, the same faults go into the 4 by 4 image one field at a time. Offset 84 holds the four-character code and offset 16 the width, and the code and width cases start from the same accepted image as the header size case.

For PFM the malformed headers get exactly the 72 bytes that the valid image has, and they are compared with that valid image. I considered keeping 100 bytes and asserting that a valid header with 100 bytes is accepted. That would pin how trailing bytes are treated, which is a separate question that these tests do not settle. Matching the valid size avoids it.

The .X header check has a milder form of the same fault. The text "xof 0303txt 0032" is 16 bytes long, so a checker could refuse it merely for being too short to hold a DDS header. I keep that check and also write the text over the start of an accepted DDS image. The length is then no excuse, and the leading bytes have to be what gets it refused.

The last gap is `checkImageFile`. The test calls it on the "maps" folder and expects "not a regular file", and a function that returned that for everything would pass. The header promises the same judgement for a file as for its bytes, and it says that DDS files are judged by their header and the file's size. So I write an 8 by 4 DXT1 image, 2 by 1 blocks and 16 bytes, and expect it to be accepted with that width and height. Using unequal sides means a swap of the two would show.

The same file with its last byte dropped must be refused with a reason. I clear `reason` before that call, because it may still hold the folder's message and an empty-string check would then pass on stale text. Both files go into the temporary folder that the test already removes at its end, so there is no additional cleanup. They are written in binary mode through a small `writeFile` helper, since text mode would alter newline bytes on some platforms.

Nothing outside the tests has to change. Every new expectation follows from the header's description of what counts as an image or from a rejection that is already tested here. I deliberately avoid matching more reason texts: apart from the folder's message, the exact wording is not something these tests fix today, and tying them to it would make harmless rewording break them. The opening comment needs a sentence on the accepted counterpart, so that whoever adds the next altered field follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the importer's image checks and texture lookup. DDS, run-length BMP and PFM images are
  * built in memory with little-endian field writers. Single header fields are then altered so that
- * checkImageData must reject them. PNG and TGA decoding use files from an installed model set, and
- * that test is skipped when the set is missing.
+ * checkImageData must reject them. Such a rejection proves something only when the image without
+ * the fault is accepted, so expectRejected and expectCutsRejected check both. PNG and TGA decoding
+ * use files from an installed model set, and that test is skipped when the set is missing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     return ok;
 }
 
+// Expects an altered image to be rejected and the image it was made from to be accepted, so that
+// the alteration is what the rejection is about.
+void expectRejected(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(isImage(good)) << "the unaltered image is rejected as well";
+    EXPECT_TRUE(good != bad) << "the alteration changed nothing";
+    EXPECT_FALSE(isImage(bad));
+}
+
+// Expects an image to be accepted whole and rejected when cut short, at any length from zero up.
+// Cuts that lose no more than the last `spare` bytes are not tried.
+void expectCutsRejected(const std::vector<std::uint8_t>& good, const char* what, std::size_t spare = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isImage(good)) << "the whole image is rejected as well";
+    for (std::size_t n = 0; n + spare < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+        if (isImage(cut)) {
+            // One wrong length is enough to report; the longer ones would mostly repeat it.
+            ADD_FAILURE() << "accepted with " << n << " of " << good.size() << " bytes";
+            return;
+        }
+    }
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -129,31 +164,43 @@
     EXPECT_TRUE(isImage(dds("DXT1", 8, 8, 4 * 8), &info));
     EXPECT_EQ(info.width, 8);
     // A 5 by 5 image rounds up to 2 by 2 blocks of 16 bytes, 64 in all.
-    EXPECT_TRUE(isImage(dds("DXT5", 5, 5, 4 * 16)));
-    EXPECT_TRUE(isImage(dds(nullptr, 4, 2, 4 * 2 * 4)));
-    EXPECT_FALSE(isImage(dds("DXT1", 8, 8, 4 * 8 - 1)));  // data cut off
+    // Rounding down would accept a cut that holds a single block.
+    expectCutsRejected(dds("DXT5", 5, 5, 4 * 16), "DXT5, 5 by 5");
+    expectCutsRejected(dds(nullptr, 4, 2, 4 * 2 * 4), "uncompressed, 4 by 2");
+    expectCutsRejected(dds("DXT1", 8, 8, 4 * 8), "DXT1, 8 by 8");
+    // Plenty of data does not make up for a bad header.
     EXPECT_FALSE(isImage(dds("DX10", 8, 8, 1000)));
     EXPECT_FALSE(isImage(dds("DXT1", 0, 8, 100)));
-    std::vector<std::uint8_t> badSize = dds("DXT1", 4, 4, 8);
+    // A 4 by 4 DXT1 image is one block of 8 bytes. Each case below alters one field of it.
+    const std::vector<std::uint8_t> good = dds("DXT1", 4, 4, 8);
+    std::vector<std::uint8_t> bad = good;
+    std::memcpy(bad.data() + 84, "DX10", 4);
+    expectRejected(good, bad, "DX10 as the four-character code");
+    bad = good;
+    putU32(bad, 16, 0);
+    expectRejected(good, bad, "zero width");
+    bad = good;
     // This overwrites the low byte of the header size, 124, with 100.
-    badSize[4] = 100;
-    EXPECT_FALSE(isImage(badSize));
+    bad[4] = 100;
+    expectRejected(good, bad, "header size 100");
     // A file with the signature and one byte more must be rejected.
     EXPECT_FALSE(isImage(std::vector<std::uint8_t>{'D', 'D', 'S', ' ', 0}));
 }
 
 TEST(XTexture, BmpVariantsStbImageLeavesOutAreChecked)
 {
-    EXPECT_TRUE(isImage(rleBmp(16)));
-    std::vector<std::uint8_t> noData = rleBmp(0);
+    const std::vector<std::uint8_t> good = rleBmp(16);
     // A valid header with no pixel data must be rejected.
-    EXPECT_FALSE(isImage(noData));
-    std::vector<std::uint8_t> badPlanes = rleBmp(16);
-    putU16(badPlanes, 26, 3);
-    EXPECT_FALSE(isImage(badPlanes));
-    std::vector<std::uint8_t> badBits = rleBmp(16);
-    putU16(badBits, 28, 7);
-    EXPECT_FALSE(isImage(badBits));
+    expectRejected(good, rleBmp(0), "no pixel data");
+    // The header does not say how long run-length data is, so of the 16 data bytes 15 are spare:
+    // the longest cut tried ends where the data would start.
+    expectCutsRejected(good, "run-length BMP", 15);
+    std::vector<std::uint8_t> bad = good;
+    putU16(bad, 26, 3);
+    expectRejected(good, bad, "three planes");
+    bad = good;
+    putU16(bad, 28, 7);
+    expectRejected(good, bad, "seven bits per pixel");
 }
 
 TEST(XTexture, PfmHeadersAreChecked)
@@ -163,11 +210,14 @@
     // needs one float per pixel, 24 bytes.
     EXPECT_TRUE(isImage(pfm("PF\n2 3\n-1.0\n", 2 * 3 * 3 * 4), &info));
     EXPECT_EQ(info.height, 3);
-    EXPECT_TRUE(isImage(pfm("Pf\n2 3\n1.0\n", 2 * 3 * 4)));
-    EXPECT_FALSE(isImage(pfm("PF\n2 3\n-1.0\n", 2 * 3 * 3 * 4 - 1)));
-    EXPECT_FALSE(isImage(pfm("PF\n2 x\n-1.0\n", 100)));
-    // A non-numeric height and a zero scale are both rejected.
-    EXPECT_FALSE(isImage(pfm("PF\n2 3\n0\n", 100)));
+    const std::size_t colorBytes = 2 * 3 * 3 * 4;
+    const std::vector<std::uint8_t> good = pfm("PF\n2 3\n-1.0\n", colorBytes);
+    expectCutsRejected(good, "PF, 2 by 3");
+    expectCutsRejected(pfm("Pf\n2 3\n1.0\n", 2 * 3 * 4), "Pf, 2 by 3");
+    // A non-numeric height and a zero scale are both rejected. The data is as long as the good
+    // image's, so its length cannot be the reason.
+    expectRejected(good, pfm("PF\n2 x\n-1.0\n", colorBytes), "height that is not a number");
+    expectRejected(good, pfm("PF\n2 3\n0\n", colorBytes), "zero scale");
 }
 
 TEST(XTexture, OtherBytesAreNoImage)
@@ -177,6 +227,12 @@
     // An .X file's own header must not pass as an image.
     std::string text = "xof 0303txt 0032";
     EXPECT_FALSE(isImage(std::vector<std::uint8_t>(text.begin(), text.end())));
+    // The text alone is shorter than a DDS header. Written over the start of an accepted image, it
+    // cannot be rejected just for its length.
+    const std::vector<std::uint8_t> good = dds("DXT1", 4, 4, 8);
+    std::vector<std::uint8_t> bad = good;
+    std::memcpy(bad.data(), text.data(), text.size());
+    expectRejected(good, bad, ".X header over the start of a DDS image");
 }
 
 TEST(XTexture, FindsNamesInTheModelFolderFirst)
@@ -195,6 +251,18 @@
     std::string reason;
     EXPECT_FALSE(checkImageFile((folder / "maps").string(), info, reason));
     EXPECT_EQ(reason, "not a regular file");
+    // A whole image file in the same place is accepted. 8 by 4 in DXT1 is 2 by 1 blocks of 8 bytes.
+    std::vector<std::uint8_t> image = dds("DXT1", 8, 4, 2 * 8);
+    writeFile(folder / "whole.dds", image);
+    EXPECT_TRUE(checkImageFile((folder / "whole.dds").string(), info, reason)) << reason;
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 4);
+    // Without its last byte the file is rejected, with a reason of its own.
+    image.pop_back();
+    writeFile(folder / "cut.dds", image);
+    reason.clear();
+    EXPECT_FALSE(checkImageFile((folder / "cut.dds").string(), info, reason));
+    EXPECT_FALSE(reason.empty());
     // EXPECT failures do not abort the test, so the folder is always removed.
     std::filesystem::remove_all(folder);
 }
